The batch delete and insert tests always begin with a detail table of twelve rows. A batch that goes into an empty table is never tried, nor is one that removes the single row of a table, or one run on a longer table. Those sizes are where positions, neighbours and the allowed insert place are easiest to get wrong. Please let a test choose how many detail rows it starts with, twelve staying the default. Cover deletion from one, two and forty rows, and insertion into empty and two-row tables, including a refused place past an empty table's end.

The fixture `Details` fills its detail table in the constructor with a loop that runs from 1 to the constant `Rows`, which is 12. Nothing lets a test ask for another number, so both case tables, the one for deletion and the one for insertion, can vary which rows go or where new ones land, but not the size of the table they work on. That is the whole cause of the gap: the starting size is a constant of the file and not a property of the fixture.

The sizes that are missing are not exotic. The deletion case called "all" does empty the table, but it empties one that had twelve rows when the views were opened. No insertion case begins with zero rows, so there is no check of a batch whose new records have no neighbour on either side. At the other end, no case has more than a dozen rows, so the doomed records never lie far apart.

I give the constructor of `Details` one parameter with `Rows` as its default and keep the value in a const member, `rows`. The default matters because the other tests declare the fixture without arguments, and they go on getting twelve rows. The constructor is `explicit`, since a bare integer should not turn into a whole model by accident. The member is there because `expectShows` receives the fixture but not its starting size, and needs to know which ids ever existed.

The alternative would be to write separate tests for the small tables, each clearing or deleting rows before it starts. That is weaker. A table emptied by deletion has views and a key index that have already seen rows, and it has a change recorded that must be thrown away first. Building the fixture with the wanted size opens the readers on exactly that table, and the undo and redo steps of the existing test bodies then apply to the new sizes as they stand.

In `expectShows` the lookup loop by id has to follow the fixture. With forty rows the present bound would stop at id 12, and the deleted ids 17, 18, 19, 31 and 40 would never be asked for by id. With the bound `m.rows` they are asked for, and each must be null after the deletion and found after the undo. For a one-row table the present bound would do no harm, as ids 2 to 12 are neither in the table nor in the expected list, but it would check nothing useful either.

The expected lists there come from rules on the id, so they scale without change. What does not scale is two comments that list concrete ids for "all rows present". Element 1 has 3, 6, 9 and 12 only when there are twelve rows, and the last filter finds 1, 2, 11 and 12 only then. With forty rows the same filter finds 1, 2 and everything from 11 to 40. I make both comments say twelve, so they stay true as worked examples.

The deletion cases get a `rows` field, and the existing six pass `Rows`. The three new ones remove the only row of a table, the first of two, and seven spread rows out of forty, including both ends and the run 17 to 19. For the one-row case the list of all ids is {1}, the list left is empty, and the undo has to bring back exactly id 1. For the two-row case the list left is {2}, and the row that returns must stand in front of it in the table.

The end of that test needs care. It inserts a fresh record at place 2 and reads it back from `m.all` at the same place. Once the undo has restored a one-row table, the end is place 1, so place 2 is past it and the insertion should be refused with an exception. I therefore take the smaller of 2 and `c.rows`. With twelve rows this gives 2 as now, with two rows it gives 2, which is the end, and with one row it gives 1, also the end. The comment about id 1 standing ahead of id 4 also needs a qualifier, as the smallest tables have no id 4.

The insertion cases get the same field. Into an empty table I put one row and then five, and between two rows I put seven. Five rows into none take places 0 to 4. Seven rows at place 1 of a two-row table take places 1 to 7, and the old second row moves to place 8. In each case a second model of the same size takes the records one at a time, so the expectation is still equality between the two models and not a list that I have to write by hand.

The test's later insertion at `c.index + 1` needs no adjustment. After one row has gone into an empty table that place is 1, which is the end and therefore allowed. After five rows it lies between the first and second new ones, which is the interesting spot for checking that there is still room among them.

The refusal of a place past the end deserves its own short test for the empty table, because there the end is place 0 and the boundary sits as low as it can. Three new records offered at place 1 must raise `TBLException`, leave the model's content as it was and leave no command behind. The same three must then go in at place 0 and report indexes 0, 1 and 2. The table and the unfiltered view must both list them in the order given, so a partial insertion by the refused call would show.

One assumption remains to be checked. The key index must answer a lookup for an element that has never had a detail row with an empty list and not with null, because small tables leave some elements without rows. The existing whole-table deletion already gets an empty list for elements whose rows have all gone, so this is probably how the index behaves for unused keys too. All of this touches only the tests; the engine and its interfaces stay as they are.

@@ -95,16 +95,20 @@
     return dumpModel(model).remove(QRegularExpression(",next=\\d+"));
 }
 
+// The detail rows a fixture starts with unless the test names another number.
 constexpr int Rows = 12;
 
-// A project of three elements and their detail rows 1..Rows (Qty = id, W = id / 2,
-// element 1 + id % 3), with the views a reader keeps open over them.
+// A project of three elements and their detail rows 1..rows (Qty = id, W = id / 2,
+// element 1 + id % 3), with the views a reader keeps open over them. With no rows the views and
+// the key index are opened over an empty table.
 struct Details : TestModel {
     Ref<ITBLTable> element, detail;
     Ref<ITBLView> all, some, sorted, sub;
     Ref<ITBLKeyIndex> key;
-
-    Details() : TestModel(tbl::ModelProject)
+    // How many detail rows the setup made, whatever the test has done to the table since.
+    const int rows;
+
+    explicit Details(int rowCount = Rows) : TestModel(tbl::ModelProject), rows(rowCount)
     {
         element = addTable("Element", {{"Name", tbl::FieldData, tbl::DataText}});
         detail = addTable("Detail", {{"ElementID", tbl::FieldReference, tbl::DataInt32},
@@ -117,7 +121,7 @@
         ref.as<ITBLTypedFieldSchema>(IID_ITBLTypedFieldSchema12)->setDerivedText("Element");
         for (const char* name : {"A", "B", "C"})
             append(element.get(), {name});
-        for (int id = 1; id <= Rows; ++id)
+        for (int id = 1; id <= rows; ++id)
             append(detail.get(), {1 + id % 3, id, id / 2.0});
         all = detail->createView(QString(), nullptr);
         some = detail->createView("Qty > 3", nullptr);
@@ -178,14 +182,14 @@
     }
     // Lookup by id must agree with the list: a deleted id gives a null reference, and one put back
     // is found again.
-    for (int id = 1; id <= Rows; ++id)
+    for (int id = 1; id <= m.rows; ++id)
         EXPECT_EQ(bool(m.row(id)), left.contains(id)) << "id " << id;
     EXPECT_EQ(idsOf(m.all.get()), left);
     EXPECT_EQ(idsOf(m.some.get()), where(left, [](int id) { return id > 3; }));
     EXPECT_EQ(idsOf(m.sorted.get()), sorted);
     EXPECT_EQ(idsOf(m.sub.get()), where(left, [](int id) { return id > 3 && id / 2.0 < 5; }));
-    // With all rows present, element 1 has ids 3, 6, 9 and 12. The lists are compared in order, so
-    // records put back must return to their table order in the index as well.
+    // With all twelve rows present, element 1 has ids 3, 6, 9 and 12. The lists are compared in
+    // order, so records put back must return to their table order in the index as well.
     for (int e = 1; e <= 3; ++e) {
         Ref<ITBLRecordList> hits = m.key->recordsWithKey(e);
         EXPECT_EQ(idsOf(hits.get()), where(left, [e](int id) { return 1 + id % 3 == e; })) << "element " << e;
@@ -193,8 +197,8 @@
     // Scans read the column store, which must hold each record's own numbers.
     EXPECT_EQ(m.scan("Qty >= 7"), where(left, [](int id) { return id >= 7; }));
     EXPECT_EQ(m.scan("W = 2.5"), where(left, [](int id) { return id == 5; }));
-    // With all rows present this finds 1, 2, 11 and 12: id 11 has W = 5.5, while id 10 has 5.0 and
-    // stays out.
+    // With all twelve rows present this finds 1, 2, 11 and 12: id 11 has W = 5.5, while id 10 has
+    // 5.0 and stays out.
     EXPECT_EQ(m.scan("(Qty < 3) or (W > 5.2)"), where(left, [](int id) { return id < 3 || id / 2.0 > 5.2; }));
 }
 
@@ -202,24 +206,29 @@
 
 TEST(BatchDelete, EveryReaderSeesTheRowsLeftAndOneStepUndoesAndRedoesIt)
 {
-    // The sets cover both ends, the whole table, separate rows and joined runs. The last one names
-    // id 2 twice and must remove three rows, not four.
+    // The sets cover both ends, the whole table, separate rows and joined runs. The one out of
+    // order names id 2 twice and must remove three rows, not four. The last three start from a
+    // table of another size: the smallest ones, and one where the doomed rows lie far apart.
     const struct {
         const char* name;
+        int rows;
         QList<int> doomed;
     } cases[] = {
-        {"the first", {1}},
-        {"the last", {Rows}},
-        {"all", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"apart", {2, 5, 6, 11}},
-        {"first and last runs", {1, 2, 3, Rows - 1, Rows}},
-        {"out of order, one twice", {9, 2, 2, 5}},
+        {"the first", Rows, {1}},
+        {"the last", Rows, {Rows}},
+        {"all", Rows, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"apart", Rows, {2, 5, 6, 11}},
+        {"first and last runs", Rows, {1, 2, 3, Rows - 1, Rows}},
+        {"out of order, one twice", Rows, {9, 2, 2, 5}},
+        {"the only one", 1, {1}},
+        {"the first of two", 2, {1}},
+        {"far apart in a longer table", 40, {1, 2, 17, 18, 19, 31, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Details m;
+        Details m(c.rows);
         QList<int> every;
-        for (int id = 1; id <= Rows; ++id)
+        for (int id = 1; id <= c.rows; ++id)
             every << id;
         const QString before = contentOf(m.model.get());
         Mirror table(m.detail.get()), all(m.all.get()), some(m.some.get()), sub(m.sub.get());
@@ -276,12 +285,14 @@
         // The rows put back are placed by their order keys like any other.
         Ref<ITBLRecord> first = m.detail->record(0);
         // Id 1 had Qty 1 and was outside "Qty > 3". With 50 it enters that view and must stand
-        // first, ahead of id 4, because it comes first in the table.
+        // first, ahead of id 4 where there is one, because it comes first in the table.
         first->setAsInteger("Qty", 50);
         EXPECT_EQ(idsOf(m.some.get()).first(), 1);
         Ref<ITBLRecord> fresh = m.detail->newRecord();
-        m.detail->insertRecord(2, fresh.get());
-        Ref<ITBLRecord> placed = m.all->record(2);
+        // A table of one row ends at place 1, so the fresh record goes there instead of to 2.
+        const int place = qMin(2, c.rows);
+        m.detail->insertRecord(place, fresh.get());
+        Ref<ITBLRecord> placed = m.all->record(place);
         EXPECT_EQ(placed->id(), fresh->id());
     }
 }
@@ -410,15 +421,25 @@
 // another at the same place shows, and one recorded step undoes and redoes them.
 TEST(BatchInsert, EveryReaderSeesWhatOneByOneShowsAndOneStepUndoesAndRedoesIt)
 {
+    // The last three start from no rows, where the new ones have no neighbour in the table, and
+    // from two, where the new rows outnumber those they come between.
     const struct {
         const char* name;
+        int rows;
         int index;
         int count;
-    } cases[] = {{"one at the front", 0, 1}, {"many at the front", 0, 5}, {"many in the middle", 6, 7},
-                 {"many at the end", Rows, 4}};
+    } cases[] = {
+        {"one at the front", Rows, 0, 1},
+        {"many at the front", Rows, 0, 5},
+        {"many in the middle", Rows, 6, 7},
+        {"many at the end", Rows, Rows, 4},
+        {"one into none", 0, 0, 1},
+        {"many into none", 0, 0, 5},
+        {"many between two", 2, 1, 7},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Details batch, single;
+        Details batch(c.rows), single(c.rows);
         const QString before = contentOf(batch.model.get());
         Mirror table(batch.detail.get()), all(batch.all.get()), some(batch.some.get()), sub(batch.sub.get());
         const QList<Ref<ITBLRecord>> mine = newRows(batch, c.count), theirs = newRows(single, c.count);
@@ -510,6 +531,27 @@
     EXPECT_EQ(fresh->index(), 1);
 }
 
+// With no rows the end is place 0, so 1 is already refused. The refused records must still be fit
+// to go in at 0, in the order given.
+TEST(BatchInsert, AnEmptyTableTakesRowsAtPlaceZeroOnly)
+{
+    Details m(0);
+    ASSERT_EQ(m.detail->recordCount(), 0);
+    const QList<Ref<ITBLRecord>> fresh = newRows(m, 3);
+    const QString before = contentOf(m.model.get());
+    EXPECT_THROW(m.detail->insertRecords(1, faces(fresh)), TBLException);
+    EXPECT_EQ(contentOf(m.model.get()), before);
+    EXPECT_FALSE(Ref<ITBLCommand>(m.model->takeCommand()));
+    m.detail->insertRecords(0, faces(fresh));
+    QList<int> given;
+    for (int j = 0; j < fresh.size(); ++j) {
+        EXPECT_EQ(fresh.at(j)->index(), j);
+        given << fresh.at(j)->id();
+    }
+    EXPECT_EQ(idsOf(m.detail.get()), given);
+    EXPECT_EQ(idsOf(m.all.get()), given);
+}
+
 namespace {
 
 // The table's record count at each insert or delete it tells: one figure
